The tests for provider gateway errors leave gaps in what they promise. No message needs JSON escaping, and no Retry-After value would look different after being parsed and rewritten. The default status is checked only without a Retry-After. The status rule is sampled at a few numbers, with no 2xx among them. Nothing follows a refusal from the service's status through a Result to the rendered answer, and a Result that holds a value is not tried. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header for this error makes exact promises: the body is compact JSON with the message under "error", Retry-After is repeated byte for byte and never parsed, and a refusal keeps the service's own status from 300 to 599 except 304, with 502 for anything else. The tests confirm these promises on friendly inputs. What I want is inputs on which a plausible wrong implementation gives a different answer, because a check that a wrong implementation also passes protects nothing.

The message is the first such case. The rejection row near the place I extend builds its expected body by gluing kRejected between two fixed pieces of text. That text holds no quote and no backslash, so a renderer that concatenates strings without escaping would pass the row. I add a message that reads: the path "a\b" is refused. The expected body has each quote preceded by a backslash and the single backslash doubled. Plain concatenation would produce invalid JSON here and fail the comparison. I stay with those two characters because JSON serializers agree on how to write them, whereas some also escape a forward slash and others do not.

Retry-After has a similar blind spot. The value "120" in the seconds row is the same text whether it is copied or parsed as a number and printed again, and the HTTP-date row would survive code that rewrites only numbers. The value "0120" tells the two apart: a verbatim copy gives "0120", while a round trip through an integer gives "120". The header promises the copy, so "0120" is the right expectation. I leave out an empty value, since whether a service ever sends one is a separate question and this row does not need it.

The check on the default status builds an error from "x" and an empty retry_after and expects 502. It says nothing about an error that has no explicit status but does carry a Retry-After. I keep that line and add a second error made from "x" and "5", which must come out with status 502 and a retry-after of "5". That ties the member default to the header being passed on, and it is probably what an exchange relies on when it has no better status to give.

For hosted_error_status, the comment on the table says that 304, 600, 999, 101 and 199 become 502 and that the other rows, from 300 to 599, are kept. So no row has a 2xx status. If the lower bound slipped from 300 to 200, inputs 101 and 199 would still give 502 and the table would still pass, while an input of 200 would come back as 200 and turn an error into a success. The comment above the test also lists why a status cannot be carried without mentioning 2xx, so I complete that list.

I could add more rows, but each would cover one more number and leave its neighbours open. The argument is a std::uint16_t, so there are only 65536 inputs and the whole range is cheap to check. The new test states the rule once as a condition, kept from 300 to 599 unless the status is 304, and compares every input against it. The table stays, because its names and chosen values explain the rule better than a loop does. The sweep counts in std::uint32_t, since a std::uint16_t counter would wrap from 65535 to 0 and the loop would never end. It uses ASSERT_EQ, so that a wrong bound reports the first bad status and does not print thousands of failures. I include cstdint for these fixed-width types.

The Result test reads only retry_after back from the failed result, so a lost message or status would go unnoticed. I check all three members. I also add the opposite side: a Result<int, ProviderGatewayError> made from 7 must be true and give 7 from value(). The int converts to the value type and cannot become a ProviderGatewayError, whose first member is a std::string_view, so the initialization is unambiguous.

The last test joins the pieces. A service status goes through hosted_error_status into an error, the error sits in a Result, and the answer is rendered from error(). For a service status of 429 the answer has status 429. For 304 it has status 502, with the same body and a retry-after of "30". The four rows are a redirect, a 304, a 429 and a 600, so both the kept and the replaced statuses reach the renderer. At present each function is tested on its own, and nothing shows that the text and the Retry-After survive when the status is replaced.

I expect these cases to pass with the program as it stands, because each expectation comes from the contract in the headers. I have not read the bodies of the two functions, so the escaping and the lower bound are the ones to look at first if a case fails. A failure there would be a fault in the program to fix and not a reason to weaken the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,10 @@
        R"({"error":"Only NVIDIA and Cerebras provider paths are accepted"})"},
       {"rejection with seconds", kRejected, "120", 429,
        R"({"error":")" + std::string(kRejected) + R"("})"},
+      {"message that JSON must escape", R"(the path "a\b" is refused)", nullptr, 400,
+       R"({"error":"the path \"a\\b\" is refused"})"},
+      {"seconds with a leading zero", kRejected, "0120", 429,
+       R"({"error":")" + std::string(kRejected) + R"("})"},
       {"rejection with an HTTP-date", kRejected, "Wed, 21 Oct 2015 07:28:00 GMT", 503,
        R"({"error":")" + std::string(kRejected) + R"("})"},
   };
@@ -56,11 +61,15 @@
   }
   // Built from a message and retry_after alone, the error takes status 502.
   EXPECT_EQ(render_provider_gateway_error({"x", {}}).status, 502);
+  // The default status does not cost the answer its Retry-After.
+  const http::Response defaulted = render_provider_gateway_error({"x", "5"});
+  EXPECT_EQ(defaulted.status, 502);
+  EXPECT_EQ(defaulted.headers.first("retry-after"), "5");
 }
 
 // A refusal keeps the service's status, redirects included; only a status
 // that an error answer cannot carry (a 304 has no body, a number past 599
-// is no HTTP status, a 1xx is no final answer) becomes 502.
+// is no HTTP status, a 1xx is no final answer, a 2xx is no refusal) becomes 502.
 TEST(HostedErrorStatus, KeepsEveryStatusAnErrorAnswerCanCarry) {
   // Each row gives a name, an input status and the expected status. In these rows 304, 600, 999,
   // 101 and 199 become 502, and every other status, 300 to 599, is kept.
@@ -73,12 +82,51 @@
   for (const auto& row : rows) EXPECT_EQ(hosted_error_status(row.input), row.expected) << row.name;
 }
 
+// The same rule over every value of the argument, so that no bound can slip between two rows.
+TEST(HostedErrorStatus, FollowsTheRuleOverTheWholeRange) {
+  // The counter is wider than the argument: a 16-bit one would wrap and never end the loop.
+  for (std::uint32_t n = 0; n <= 65535; ++n) {
+    const auto status = static_cast<std::uint16_t>(n);
+    const bool kept = n >= 300 && n <= 599 && n != 304;
+    const std::uint16_t expected = kept ? status : std::uint16_t{502};
+    ASSERT_EQ(hosted_error_status(status), expected) << "status " << n;
+  }
+}
+
 TEST(ProviderGatewayError, ServesAsTheErrorOfAResult) {
   // Calling value() on the failed Result throws std::logic_error instead of giving an int.
   Result<int, ProviderGatewayError> failed = ProviderGatewayError{kRejected, "30", 429};
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, kRejected);
   EXPECT_EQ(failed.error().retry_after, "30");
+  EXPECT_EQ(failed.error().status, 429);
   EXPECT_THROW(static_cast<void>(failed.value()), std::logic_error);
+
+  // A Result that holds a value gives it back.
+  const Result<int, ProviderGatewayError> succeeded = 7;
+  ASSERT_TRUE(succeeded);
+  EXPECT_EQ(succeeded.value(), 7);
+}
+
+// The parts together: the service's status goes through hosted_error_status, the error travels in
+// a Result, and the answer is rendered from it. Text and Retry-After survive a replaced status.
+TEST(ProviderGatewayError, AnswersARefusalCarriedByAResult) {
+  const test::Row<std::uint16_t, std::uint16_t> rows[] = {
+      {"redirect", 307, 307},
+      {"not modified", 304, 502},
+      {"too many requests", 429, 429},
+      {"past the last status", 600, 502},
+  };
+  const std::string body = R"({"error":")" + std::string(kRejected) + R"("})";
+  for (const auto& row : rows) {
+    const Result<int, ProviderGatewayError> refused =
+        ProviderGatewayError{kRejected, "30", hosted_error_status(row.input)};
+    ASSERT_FALSE(refused) << row.name;
+    const http::Response response = render_provider_gateway_error(refused.error());
+    EXPECT_EQ(response.status, row.expected) << row.name;
+    EXPECT_EQ(response.body.fixed_bytes(), body) << row.name;
+    EXPECT_EQ(response.headers.first("retry-after"), "30") << row.name;
+  }
 }
 
 }  // namespace
